The minimum width worked out for a table takes no notice of colspan. A heading cell across two columns is measured as if it stood in the first column alone, and the cells after it in the same row land in the wrong columns. A listing that fits a phone can therefore be called too wide, and one that a phone cuts can pass. Cells with a colspan should count over the columns they cover. When such a cell, covering the whole table, is what makes it wide, the reason given should be that cell's own.

When a `td` or `th` frame is popped, the present code adds the table's padding and border to the cell's width. It then widens the entry of `columns` at `t->column` and advances `column` by exactly one. Nothing in the attribute loop looks at `colspan`, so a cell that stands across several columns is treated like any other cell. The table's width is then the sum of `columns` plus the spacing and the outer border.

This goes wrong in two directions. A wide cell across two columns puts its whole width into the first one, and the second column is added on top, so the total is too large. The cells that follow it in the row are filed one or more positions too far left, where they can hide behind wider cells, so the total can also be too small. The second error is the worse one, because the result then says that a page fits when a phone would cut it.

A first example has a row with one cell of content width 300 and `colspan=2`, above a row with two cells of 150 each. With the default `padding` of 1 and no border, the cells come to 302, 152 and 152. Today the columns are 302 and 152, and with three gaps of the default `spacing` of 2 the table measures 460. With the span respected, the two columns stay at 152 each. Together with the gap between them they offer 306, which already holds the 302, so the table measures 310. On a phone that is the difference between a warning and none.

The second example goes the other way. The first row has a cell of 200 with `colspan=2` followed by a cell of 200, and the second row has cells of 200, 200 and 20. Today the follower lands in the second column, the columns are 202, 202 and 22, and the four gaps bring the total to 434. In truth the follower shares the third column with the narrow cell, so all three columns are 202 and the table measures 614.

A spanning cell cannot be settled at the moment it is popped, because later rows may still widen the columns under it or start new ones. So I keep such cells aside on the table's frame, with their first position, their span and their measured width, and resolve them when the table itself is popped. At that point each one is compared with the columns it covers plus the spacing between them, and only the shortfall is added, in equal shares. Dividing the cell's width among the columns straight away would be simpler, but it would inflate narrow columns even where their neighbours already leave enough room.

The order of resolution matters when spans overlap. I take the cells with smaller spans first, so that a wide span sees columns that have already been stretched by the narrower ones. I use a stable sort to keep source order among equal spans. A minimum computed purely from constraints could come out smaller for overlapping spans. However, browsers also stretch the columns under a span step by step, and for a phone check an estimate slightly on the wide side is the safer mistake.

The representation of `columns` needs care as well. If I kept the vector and resized it over every spanned position, a lone cell with `colspan=5` would gain four empty columns and four extra gaps of `spacing`, and a huge value would make the table absurdly wide from gaps alone. Browsers merge columns that no cell tells apart. I therefore key `columns` by position in a `std::map` and create an entry only where a cell starts. A lone spanning cell then still forms one column and measures what it does today. When rows are ragged and a covered column has no cell starting in it, the result can differ from a browser's by a gap, which I accept.

The attribute value is text typed by a seller, so it has to be read tolerantly. The leading digits count, a missing number or a zero means one column, and the value is capped at 1000, which is also the limit in HTML. Applying the cap at each digit means that a very long number cannot overflow. The existing `length` helper does not suit this, since it accepts fractions and units and has no such limits. The attribute loop may store the span on any element, but only the `td` and `th` branch of `pop` reads it.

The reason returned with the width needs the same thought. Today any table with more than one column answers with `Reason::Table`, which callers turn into a sentence about columns standing side by side. If a cell across all the columns is what stretches the table, that sentence sends the seller to the wrong place. In that case I return the cell's own reason. If a span over only some of the columns stretches them, `Reason::Table` remains right.

For instance, a cell of 400 across two columns of 100 comes to 402, while the columns offer 102 twice plus a gap of 2, which is 206. The missing 196 is split into 98 each, so both columns become 200 and the table measures 406. Today the same table measures 510 and blames the columns. With the change, the reason is the one measured for the 400 cell, and the advice can point at it.

Tables without `colspan` must give exactly what they give now. Their positions are filled in sequence, so the map holds the same entries in the same order as the vector, and with no cells set aside the sum and the reason follow the same rules as before. A table without any cells still falls back to the reason of its own contents. The signature of `minWidth` stays as it is, so the phone check that calls it needs no adjustment.

Tests should pin the three tables above with their totals of 310, 614 and 406, and for the last one the reason as well. I would add a lone cell with a large `colspan`, which must measure the same as without it, and the values `0`, an empty string and a very long number. Two overlapping spans in different rows are worth a case too, checking that every spanning cell fits into the columns it covers. A plain table of two columns should confirm that nothing moves when the attribute is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -100,6 +101,17 @@
   return l;
 }
 
+// The columns a colspan gives a cell: the digits it begins with, 1 when there are none or they
+// say 0, and 1000 at most, as in HTML.
+std::size_t columnSpan(std::string_view v) {
+  std::size_t n = 0;
+  for (char c : trimmed(v)) {
+    if (!isDigit(c)) break;
+    n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), 1000);
+  }
+  return std::max<std::size_t>(n, 1);
+}
+
 // The value a style gives a property (the last declaration wins), if any.
 std::optional<std::string> styleValue(std::string_view style, std::string_view name) {
   std::optional<std::string> value;
@@ -131,7 +143,8 @@
 }
 
 // The narrowest a text can be laid out, as a browser works it out: the widest unbreakable run
-// of each box, boxes with widths of their own, and tables whose columns stand side by side.
+// of each box, boxes with widths of their own, and tables whose columns stand side by side, a
+// cell across several of them sharing their room.
 class Measure {
  public:
   // `anywhere`: words may break anywhere (a fitted page); `nowrap`: the cell keeps its lines;
@@ -170,6 +183,12 @@
   }
 
  private:
+  // A cell across several columns: the position it starts at, how many it covers, its width.
+  struct Spanning {
+    std::size_t first = 0, count = 1;
+    Width cell;
+  };
+
   struct Frame {
     std::string name;
     std::size_t at = 0;
@@ -180,7 +199,9 @@
     // A table's columns, and what its cells add to their contents.
     bool table = false;
     double spacing = 2, padding = 1, border = 0;
-    std::vector<Width> columns;
+    std::map<std::size_t, Width> columns;  // by position; only those a cell starts in
+    std::vector<Spanning> spanning;
+    std::size_t span = 1;  // the columns a cell covers
     std::size_t column = 0;
   };
 
@@ -285,6 +306,7 @@
       if (a.name == "nowrap") nowrapAttribute = true;
       if (a.name == "cellspacing") f.spacing = length(value(a), 0, true).px;
       if (a.name == "cellpadding") f.padding = length(value(a), 0, true).px;
+      if (a.name == "colspan") f.span = columnSpan(value(a));
       if (a.name == "border") {
         Length b = length(value(a), 0, true);
         f.border = b.set ? b.px : 1;
@@ -356,6 +378,36 @@
     if (isVoid) pop();
   }
 
+  // The width of a table: its columns side by side, stretched where a cell across several of
+  // them needs more than they and the spacing between them give.
+  static Width tableWidth(Frame& f) {
+    const Reason sideBySide{Reason::Table, f.at, "table", {}};
+    Reason why = f.widest.why;
+    if (f.columns.size() > 1) why = sideBySide;
+    if (f.columns.size() == 1) why = f.columns.begin()->second.why;
+    // Narrow spans first: a wider one then finds the columns already stretched.
+    std::stable_sort(f.spanning.begin(), f.spanning.end(),
+                     [](const Spanning& a, const Spanning& b) { return a.count < b.count; });
+    for (const Spanning& s : f.spanning) {
+      const auto from = f.columns.lower_bound(s.first);
+      const auto to = f.columns.lower_bound(s.first + s.count);
+      std::size_t covered = 0;
+      double room = -f.spacing;
+      for (auto c = from; c != to; ++c) {
+        ++covered;
+        room += c->second.px + f.spacing;
+      }
+      if (s.cell.px <= room) continue;
+      double share = (s.cell.px - room) / static_cast<double>(covered);
+      for (auto c = from; c != to; ++c) c->second.px += share;
+      // A cell across the whole table is itself what makes it wide.
+      why = covered == f.columns.size() ? s.cell.why : sideBySide;
+    }
+    double sum = f.spacing * static_cast<double>(f.columns.size() + 1) + 2 * f.border;
+    for (const auto& c : f.columns) sum += c.second.px;
+    return {sum, why};
+  }
+
   // The width a box takes of its own, from its width, minimum and maximum.
   double own(const Frame& f) const {
     double w = f.width.px;
@@ -374,13 +426,7 @@
     stack_.pop_back();
     if (!f.block) return;
     Width content = f.widest;
-    if (f.table) {
-      double sum = f.spacing * static_cast<double>(f.columns.size() + 1) + 2 * f.border;
-      for (const Width& c : f.columns) sum += c.px;
-      Reason why = f.columns.size() > 1 ? Reason{Reason::Table, f.at, "table", {}} : content.why;
-      if (f.columns.size() == 1) why = f.columns[0].why;
-      content = {sum, why};
-    }
+    if (f.table) content = tableWidth(f);
     Width w = content;
     double self = own(f);
     if (self > content.px) {
@@ -394,9 +440,12 @@
     Frame* t = table();
     if (isOneOf(f.name, {"td", "th"}) && t) {
       w.px += 2 * t->padding + (t->border > 0 ? 2 : 0);
-      if (t->columns.size() <= t->column) t->columns.resize(t->column + 1);
-      widen(t->columns[t->column], w.px, w.why);
-      ++t->column;
+      Width& column = t->columns[t->column];
+      if (f.span > 1)
+        t->spanning.push_back({t->column, f.span, w});  // until the table's columns are known
+      else
+        widen(column, w.px, w.why);
+      t->column += f.span;
       return;
     }
     if (f.name == "tr" || isOneOf(f.name, {"tbody", "thead", "tfoot"})) return;
